The list window's tests leave gaps around what users do to their own lists. A save is refused only for a blank in the drag name, the files that load all have the line ends the program writes, and no case clears a row successfully or presses "Add Row". Extend the tests to cover a refusal for each of the six word cells, the same saved file under both separators, loading with CR LF, lone CR and empty lines, refusal of damaged lists with the grid kept, and adding and clearing rows. A mistake there would cost users their data.

The list window holds data that users type in by hand, so the costly mistakes are a file that cannot be read back, a good file that is refused, and a row command that touches the wrong row. The tests cover parts of this, but several of the window's promises rest on a single example or on none. I want to add cases for those promises and leave the existing checks as they are.

The refused save is the clearest example. The present case puts "G 1" in the drag cell of row 2, expects "Row 2 has an empty cell or a blank inside a word.", and then reads old.txt to see that it still holds "old". The message names two faults, an empty cell and a blank, but only the blank is tried, and only in one column. If the check forgot the barrel cell, or let an empty weight through, this case would still pass.

The rule in the list file's header is that the first six cells are single words and the notice may hold blanks. So the test can run over `ListWordCount` columns and try both faults in each, starting from the good first row of `Bullets`. With an empty calibre, row 2 still has text in its other cells, so it is not a row to be skipped silently and must be refused. With "1 2" as the barrel, the refusal must be the same one. Today neither input is tried. With the loop, each gives the row 2 message and old.txt still reads "old".

I keep every save in that loop on old.txt instead of using a fresh name each time. `Save` hands the path to the scripted file dialog before it presses the button, and a refusal may come before the dialog is asked at all, in which case the answer could stay behind. I have not checked which happens first, but with one path throughout the question does not matter, and the load that follows also uses old.txt.

Reading a file back as text is now needed in several places, so `FileText` goes into the fixture and replaces the inline stream in the refusal test. The comparison with "old" stays exactly as strict as it was. `LoadText` does the opposite: it writes a given text to a file in the temporary folder and loads it through the window, so a test can hand the window a file that the program itself would not write.

The next gap is the content of the saved file. A round trip in one locale proves that the writer and the reader agree with each other, but it does not prove that two users with different separators get the same file. Numbers in the file are documented to carry a decimal comma. I therefore save the same rows twice, once with points under the plain locale and once with commas under the German one, and compare the two texts directly.

In that case a coefficient typed as "0.462" and one typed as "0,462" must both end up as "0,462" in the file. The notice "Mk 2.5, blue" is the interesting counterpart, since it is not a number and must keep both its point and its comma. If a conversion were applied to the whole line, it would turn into "Mk 2,5, blue" in the first file, and the comparison would fail. Loading the second file and comparing the grid with `FileRows` then confirms the actual cells, so the two files cannot merely agree on something wrong.

For line ends, the parser promises LF, CR LF and a lone CR, and it promises to skip empty lines. I could write such files out as literals, but then the test would contain its own idea of the header and of the spacing between words. Saving a list and swapping its line ends keeps the format in one place. `Replaced` does this, and it first drops any CR, so the starting text has plain LF whatever the program writes.

The fourth line end in that loop, "\n\n", doubles each break and so puts an empty line between rows. The grid is emptied before each load, and afterwards it must equal `FileRows`. The vari. row with its empty notice is the sensitive one here: if a CR were left at the end of a line, it would show up as a notice of "\r" instead of "".

The damaged lists use the same saved text in three forms: without its "*", without its "$", and with a last line of only five words. The third matters most, because all the lines before it are good. A loader that filled the grid while it was still reading would have replaced the user's rows by the time it met the short line. For this reason the grid holds `Bullets` during these loads, which differ from the rows in the file, so a partial load cannot go unnoticed.

For the row commands, the existing test clears the table, asks `AddListRow` for row 1 and then checks numbers for which Clear Row must refuse. A successful removal is never tried. The new case puts in four rows, clears row 2 and then clears row 3, which by then is the last row. The grid must first hold the original rows 1, 3 and 4, and then rows 1 and 3. The middle row shows that the rows below move up with all their cells, while the last row covers the end of the range.

I leave out two things there. I do not check the row numbers in column 0 after a removal, because the window's header does not say whether Clear Row renumbers. I also do not clear row 1 of a longer list, since the known refusal concerns row 1 of a cleared table and I would have to check how far it reaches. A test should not settle either point by a guess.

Adding rows is documented more fully: "Add Row" appends a row of "0" cells and numbers the rows, and `AddListRow` makes a new row in the same way unless the calibre of row 1 is "0". Starting from four filled rows, one press gives row 5 and `AddListRow` must return 6. The case checks that the filled rows are untouched, that the six word cells of both new rows hold "0" and that column 0 counts from 1 to 6. It then saves and loads, and only the four filled rows may come back, because rows with calibre "0" are not written.

The new cases share one table, `FileRows`, in the file's comma notation, so the rows that are put in are also the rows expected after a load. `Bullets` stays as it is, since its zero row and empty row serve other tests. I considered calling the parser and the row check directly, which would be shorter, but the promise to the user is about the window: the message it shows, the grid it keeps and the file it leaves. Going through the buttons pins all of that down, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text with every `from` turned into `to`; an empty `to` drops the character.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
 
 // Drives the list window's grid directly; row 0 of the grid is the header and column 0 holds the
 // row number, as the loaded grid shows.
@@ -48,6 +55,15 @@
         services_.AnswerFileDialog(Path(name));
         return Run([this] { T().Button3Click(nullptr); });
     }
+    std::string FileText(const char* name) {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads a file that holds this text.
+    std::string LoadText(const std::string& text) {
+        EXPECT_TRUE(WriteFileAtomically(Path("text.txt"), text));
+        return Load("text.txt");
+    }
     // Sends a mouse down 5 pixels inside column 1 of the given row, in viewport coordinates taken
     // from the table widget.
     void Click(int row) {
@@ -56,6 +72,14 @@
                                  table->rowViewportPosition(row) + 5);
     }
     QTemporaryDir folder_;
+};
+
+// Rows in the file's comma notation: a save and load gives them back as they are.
+const Rows FileRows = {
+    {"7,62", "0,462", "G1", "10,89", "800", "60", "308 Match"},
+    {"7,62", "0,447", "vari.", "10,89", "793", "60", ""},
+    {"5,56", "0,242", "G7", "3,56", "900", "51", "Mk 2.5, blue"},
+    {"9,3", "0,375", "G1", "18,5", "720", "60", "a b  c"},
 };
 
 // A full row, an all-zero row, an empty row and a vari. row with no notice; only the first and the
@@ -91,14 +115,41 @@
     EXPECT_EQ(Grid(), (Rows{{"7,62", "0,462", "G7", "10,89", "800", "60", "a b  c"}}));
 }
 
+TEST_F(ListWindow, SavedFileIsTheSameUnderBothSeparators) {
+    // Only the words are typed with points; the notice is no number and keeps its own signs.
+    Rows points = FileRows;
+    for (auto& row : points)
+        for (int c = 0; c < ListWordCount; ++c) row[c] = Replaced(row[c], ',', ".");
+    Put(points);
+    ASSERT_EQ(Save("point.txt"), "");
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    tool_ = std::make_unique<Ttabulka>();
+    Put(FileRows);
+    ASSERT_EQ(Save("comma.txt"), "");
+    EXPECT_EQ(FileText("comma.txt"), FileText("point.txt"));
+    Put({});
+    ASSERT_EQ(Load("comma.txt"), "");
+    EXPECT_EQ(Grid(), FileRows);
+}
+
 TEST_F(ListWindow, RefusedSaveAndBadFilesChangeNothing) {
     ASSERT_TRUE(WriteFileAtomically(Path("old.txt"), "old"));
     // Row 2's "G 1" has a blank inside a word; the notice column may hold blanks, as "308 Match"
     // shows.
     Put({Bullets[0], {"7.62", "0.462", "G 1", "10.89", "800", "60", ""}});
     EXPECT_EQ(Save("old.txt"), "Row 2 has an empty cell or a blank inside a word.");
-    std::ifstream in(Path("old.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(FileText("old.txt"), "old");
+    // Each of the six words is refused when it is empty or holds a blank.
+    for (int c = 0; c < ListWordCount; ++c)
+        for (const std::string word : {"", "1 2"}) {
+            SCOPED_TRACE("column " + std::to_string(c + 1) + ": \"" + word + "\"");
+            std::vector<std::string> row = Bullets[0];
+            row[c] = word;
+            Put({Bullets[0], row});
+            EXPECT_EQ(Save("old.txt"), "Row 2 has an empty cell or a blank inside a word.");
+            EXPECT_EQ(FileText("old.txt"), "old");
+        }
 
     const Rows before = Grid();
     // A plain text file is no list, and the refusal leaves the grid as it was.
@@ -119,6 +170,30 @@
                                        ? "File contains no List of Bullets or Cartridges. "
                                        : "");
         EXPECT_EQ(Grid(), before);
+    }
+}
+
+TEST_F(ListWindow, LoadTakesAnyLineEndAndRefusesDamagedLists) {
+    Put(FileRows);
+    ASSERT_EQ(Save("list.txt"), "");
+    // Plain LF line ends to start from, whatever the program writes.
+    const std::string saved = Replaced(FileText("list.txt"), '\r', "");
+    // The last one puts an empty line after every line.
+    for (const char* end : {"\n", "\r\n", "\r", "\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Put({});
+        EXPECT_EQ(LoadText(Replaced(saved, '\n', end)), "");
+        EXPECT_EQ(Grid(), FileRows);
+    }
+
+    // No "*", no "$", and a line of five words after good ones. The grid holds other rows than the
+    // file, so a list loaded in part would show.
+    Put(Bullets);
+    for (const std::string& damaged : {Replaced(saved, '*', ""), Replaced(saved, '$', ""),
+                                       saved + "\n7,62 0,462 G1 10,89 800\n"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(LoadText(damaged), "File contains no List of Bullets or Cartridges. ");
+        EXPECT_EQ(Grid(), Bullets);
     }
 }
 
@@ -208,6 +283,35 @@
     EXPECT_EQ(Grid(), before);
 }
 
+TEST_F(ListWindow, ClearRowRemovesTheNumberedRow) {
+    Put(FileRows);
+    // A middle row, then the last of the three that are left.
+    T().Edit1->SetText("2");
+    EXPECT_EQ(Run([this] { T().Button2Click(nullptr); }), "");
+    EXPECT_EQ(Grid(), (Rows{FileRows[0], FileRows[2], FileRows[3]}));
+    T().Edit1->SetText("3");
+    EXPECT_EQ(Run([this] { T().Button2Click(nullptr); }), "");
+    EXPECT_EQ(Grid(), (Rows{FileRows[0], FileRows[2]}));
+}
+
+TEST_F(ListWindow, AddedRowsFollowTheFilledOnesAndAreNotSaved) {
+    Put(FileRows);
+    T().Button5Click(nullptr);
+    EXPECT_EQ(T().AddListRow(), 6);  // row 1 is filled, so the bullet gets a new row
+    const Rows rows = Grid();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), FileRows);
+    for (int c = 0; c < ListWordCount; ++c) {
+        EXPECT_EQ(rows[4][c], "0");
+        EXPECT_EQ(rows[5][c], "0");
+    }
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(T().StringGrid1->Cell(0, r), std::to_string(r));
+    // Nothing was filled into the new rows, so the file holds the first four alone.
+    ASSERT_EQ(Save("added.txt"), "");
+    ASSERT_EQ(Load("added.txt"), "");
+    EXPECT_EQ(Grid(), FileRows);
+}
+
 TEST_F(ListWindow, RowCommands) {
     T().Button1Click(nullptr);
     EXPECT_EQ(T().AddListRow(), 1);  // a cleared table takes the bullet in row 1
